Slot dates that do not exist in the calendar, such as 02-31-1997 or 04-31-1997, are still turned into ISO dates. isoDate should give nothing for a day that its month lacks, with leap years respected, so that inspect output never presents an impossible date as real.

isoDate reads the month and the day from a MM-DD-YYYY text and rejects a month outside 1 to 12 or a day outside 1 to 31. The upper bound on the day is the same for every month, and the comment above the function says so. A text such as "02-31-1997" therefore passes and comes back as "1997-02-31". The header promises nothing for a text that is no date, and February 31 is no date. The inspect commands call isoDate on a slot's dateText, so an impossible date there probably reaches the user looking like a valid one.

The day has to be compared with the length of its own month, and for February that depends on the year. A small daysInMonth helper with a table of twelve lengths and the Gregorian leap rule is enough. I could instead fill a std::tm, call mktime and see whether the fields were normalised, but that brings the local time zone and the range of time_t into a pure calendar question. The year is needed as a number now, so I build it from the same four characters that the result already copies.

The order of the conditions matters: daysInMonth indexes its table with month - 1, so the month must be known to lie within 1 to 12 before the call. The short-circuiting || guarantees that if the month checks stay first. "00-00-0000" is still refused by the month check. I add no lower limit on the year, because the present code accepts any four digits there and this change concerns only the day. The comment about the day's range has to change with the check.

With the new check, "02-31-1997" and "04-31-1997" give nullopt, while "12-31-2026" still gives "2026-12-31". A test should pin down "02-29-1996" and "02-29-2000" as accepted, and "02-29-1997" and "02-29-1900" as refused, since these four cover each branch of the leap rule. One 30-day month, tried with day 30 and day 31, would cover the table's other bound.

@@ -155,8 +155,20 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// The length of a month, which must be 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
 // Turns the slot table's MM-DD-YYYY into YYYY-MM-DD; the year's digits are only checked to be
-// digits, and the day against 1 to 31 whatever the month.
+// digits, and the day must exist in that month of that year.
 std::optional<std::string> isoDate(std::string_view dateText)
 {
     if (dateText.size() != 10 || dateText[2] != '-' || dateText[5] != '-')
@@ -167,7 +179,11 @@
     }
     const int month = (dateText[0] - '0') * 10 + (dateText[1] - '0');
     const int day = (dateText[3] - '0') * 10 + (dateText[4] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    int year = 0;
+    for (const char digit : dateText.substr(6, 4))
+        year = year * 10 + (digit - '0');
+    // The month is checked first: daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     return std::string(dateText.substr(6, 4)) + "-" + std::string(dateText.substr(0, 2)) + "-"
          + std::string(dateText.substr(3, 2));
